When an update fails while erasing, writing or verifying the application flash, the console does not say where. A failed write and a failed verify each print one fixed sentence, and a verify error reads the same whether the board never answered the read-back or returned different bytes. Someone with a bad board cannot tell a dead link from a bad flash cell. After the existing messages, please report the sector or block the download stopped at. For a verify error, also say whether no reply came or which bytes differ. Successful downloads should print what they print today.

Today verify_block folds three different outcomes into one condition. Either transact brings no reply to CMD_MEM_READ, or the reply is too short for mem_read_reply_whole, or memcmp finds a difference between the reply and verify_copy. All three end in "error during verify occurred !" and a false return. The information that separates them exists at that point and is thrown away.

The write path has the same gap. When transact fails for CMD_MEM_WRITE, program_image prints "Write to uC Flash error !!!" and returns, although it has the block's address at hand. The "Bytes sent" counter does not fill the gap, because it grows only for blocks that are not erased, so it is no position in the image once an all-0xFF block has been left out. The erase loop in firmware_download also returns failed without naming the sector itself.

I keep the existing sentences exactly as they are and print the details after them. Scripts or tests may well look for those sentences, and rewording them would gain nothing. The return values stay as they are too, so firmware_download reports failure just as before. The only difference a caller sees is extra console text on a failed run.

In verify_block I split the condition into two named results, replied and whole. If replied is false, the extra line says that no reply came to the read-back request. If a reply came but was not whole, I add no cause, because mem_read_reply_whole already reports a short reply itself. Only a whole reply with different contents goes to the mismatch report. This order matters: after a time-out or a short reply, rx_frame may still hold stale bytes, and comparing those against the image would produce a convincing but false list of differences.

The mismatch report counts the differing bytes, gives the flash address of the first one, and prints the 16-byte row around it, once from the image and once from the flash. I considered dumping the whole block, but 128 bytes twice over is a lot of console for one fault, and the count already shows whether the damage is one cell or the entire block. A loop running from the end of the block down to index 0 finds both figures in one pass, since the last index it records is the lowest one that differs. MEM_BLOCK_SIZE is 128, a multiple of 16, so the printed row always stays inside the block.

The address has to reach verify_block somehow. It could be decoded from the first four data bytes of verify_copy, where the write request carries it, but program_image already has it as a number, so passing it as a parameter is simpler. The function sits in this file's unnamed namespace, so no other file is affected by the new parameter.

The line naming the block is shared by the write and the verify failure, so it belongs in a small helper called from program_image rather than in verify_block. It prints the block's address and how much of the image lies before it. That second figure is address minus APP_START_ADDR, because address grows by count for every block, including the ones left out as erased. I deliberately say "before it" and not "sent", since some of those bytes may never have gone over the line.

Take a 1000-byte image whose second block, at 0x08010280, reads back with 0x20 instead of 0x21 at offset 0x14 and with another wrong byte at offset 0x30. The present code prints only "error during verify occurred !". With the change the same sentence is followed by "2 of 128 bytes differ, the first at 0x08010294", the two rows starting at 0x08010290, and "Stopped at the block at 0x08010280, 128 of 1000 image bytes before it". If the board goes silent at that read-back instead, the rows are replaced by "No reply to the read-back request" and the last line is the same.

The last block of an image can be shorter than 128 bytes and is padded with 0xFF, and the comparison covers the padding. A difference there can therefore name an address beyond the image's last byte, which is correct: the flash really differs from what was sent. For the erase loop I start the new line with a newline, because dev_erase_sector probably prints progress of its own and may leave the cursor in the middle of a line. At worst that gives one blank line.

Tests should pin down a mismatch in the first and in the last byte of a block, where the row must start at offset 0 and at offset 112. They should also cover a read-back without a reply, which must print no rows, and a short reply, which must add neither rows nor the no-reply line. A write failure behind a block left out as erased would check that the position counts that block. A successful run with verify on should give the same output as before.

@@ -16,8 +16,39 @@
 
 namespace {
 
-// Reads the block back and compares all 128 bytes, padding included.
-bool verify_block(Link& link)
+// Bytes in one printed row of a block; divides MEM_BLOCK_SIZE.
+constexpr size_t DUMP_ROW = 16;
+
+void print_row(const char* label, uint32_t address, const uint8_t* row)
+{
+    std::printf("  0x%08lX %s:", static_cast<unsigned long>(address), label);
+    for (size_t i = 0; i < DUMP_ROW; ++i) std::printf(" %02X", static_cast<unsigned>(row[i]));
+    std::printf("\n");
+}
+
+// Says how many bytes of the block at `address` differ and where the first
+// one is, and prints the row around it as sent and as read back.
+void report_mismatch(uint32_t address, const uint8_t* sent, const uint8_t* flash)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    // From the end down, so that `first` is left at the lowest difference.
+    for (size_t i = MEM_BLOCK_SIZE; i-- > 0;) {
+        if (sent[i] == flash[i]) continue;
+        first = i;
+        ++differing;
+    }
+    std::printf("%lu of %lu bytes differ, the first at 0x%08lX\n", static_cast<unsigned long>(differing),
+                static_cast<unsigned long>(MEM_BLOCK_SIZE), static_cast<unsigned long>(address + first));
+    const size_t row = first - first % DUMP_ROW;
+    const uint32_t row_address = address + static_cast<uint32_t>(row);
+    print_row("image", row_address, sent + row);
+    print_row("flash", row_address, flash + row);
+}
+
+// Reads the block at `address` back and compares all 128 bytes, padding
+// included; prints what went wrong.
+bool verify_block(Link& link, uint32_t address)
 {
     FrameBuffer& tx_frame = link.tx_frame;
     // The block just sent, kept while tx_frame carries its read-back request.
@@ -26,9 +57,15 @@
     tx_frame.data()[0] = MEM_BLOCK_SIZE;
     std::memcpy(tx_frame.data() + 1, verify_copy.data(), 4);
     std::printf("Verifying..\r");
-    if (!transact(link, CMD_MEM_READ, 1000, 3) || !mem_read_reply_whole(link.rx_frame) ||
-        std::memcmp(link.rx_frame.data(), verify_copy.data() + 4, MEM_BLOCK_SIZE) != 0) {
+    const bool replied = transact(link, CMD_MEM_READ, 1000, 3) != 0;
+    const bool whole = replied && mem_read_reply_whole(link.rx_frame);  // reports a short reply itself
+    const uint8_t* sent = verify_copy.data() + 4;
+    if (!whole || std::memcmp(link.rx_frame.data(), sent, MEM_BLOCK_SIZE) != 0) {
         std::printf("\nerror during verify occurred !\n");
+        if (!replied)
+            std::printf("No reply to the read-back request\n");
+        else if (whole)
+            report_mismatch(address, sent, link.rx_frame.data());
         return false;
     }
     std::printf("Verify OK\r");
@@ -98,8 +135,18 @@
     return true;
 }
 
+// Names the block a download stopped at and how much of the image lies before
+// it, blocks left out as erased included.
+void report_stop(uint32_t address, size_t image_size)
+{
+    std::printf("Stopped at the block at 0x%08lX, %lu of %lu image bytes before it\n",
+                static_cast<unsigned long>(address), static_cast<unsigned long>(address - APP_START_ADDR),
+                static_cast<unsigned long>(image_size));
+}
+
 // Sends the image from APP_START_ADDR on, leaving out blocks of 0xFF only;
-// true when the whole image went out.
+// true when the whole image went out, otherwise the block it stopped at is
+// printed.
 bool program_image(Link& link, ImageStream& image, bool verify)
 {
     FrameBuffer& tx_frame = link.tx_frame;
@@ -118,10 +165,14 @@
             bytes_sent += MEM_BLOCK_SIZE;
             if (!transact(link, CMD_MEM_WRITE, 1000, 3)) {
                 std::printf("\nWrite to uC Flash error !!!\n");
+                report_stop(address, image.bytes.size());
                 return false;
             }
             std::printf("Bytes sent: %08.f\r", bytes_sent);
-            if (verify && !verify_block(link)) return false;
+            if (verify && !verify_block(link, address)) {
+                report_stop(address, image.bytes.size());
+                return false;
+            }
         }
         address += static_cast<uint32_t>(count);
     }
@@ -199,8 +250,12 @@
         if (result == DEV_NO_ANSWER) return failed;
     }
 
-    for (uint32_t sector : APP_SECTORS)
-        if (!dev_erase_sector(link, sector)) return failed;
+    for (uint32_t sector : APP_SECTORS) {
+        if (!dev_erase_sector(link, sector)) {
+            std::printf("\nStopped at the erase of the sector at 0x%08lX\n", static_cast<unsigned long>(sector));
+            return failed;
+        }
+    }
 
     if (!program_image(link, stream, verify)) return failed;
 
